The WebSocket test client reads server frames without judging them. A frame that is masked, fragmented, has a reserved bit or a reserved opcode, is an oversized control frame, or uses a wrong length form is handed to the test as if it were sound, or with a garbled payload. A framing mistake in the server can therefore pass unnoticed.

Reading such a frame should fail the test, say what is wrong with it, and yield no frame. Well-formed frames must read as they do today, and a frame cut off by the end of the connection should still simply yield nothing.

The test client is the suite's only stand-in for a browser on the channel, so what it tolerates in a server frame is, in practice, what the tests tolerate. At present read_frame takes the low nibble of the first byte as the opcode and the low seven bits of the second byte as the size. The comment there says openly that the FIN and mask bits are not checked, "since server frames are unmasked". That is an assumption about the very program under test, and I want the client to verify it.

A masked text frame shows the cost. Suppose the server sends 0x81 0x85, then four mask bytes, then five masked payload bytes. Under the present lines the opcode is 1 and the size is 5, because 0x85 & 0x7F drops the mask bit. The payload then becomes the four mask bytes plus the first masked byte. A test that compares the payload fails with a puzzling mismatch, and a test that only asks whether a frame came passes. A real browser would drop the connection instead.

Other faults leave no trace at all. With 0x81 0x7E 0x00 0x05 followed by "hello", the second byte announces a 2-byte length, the loop computes 5, and the payload comes out as "hello". The content is right, but RFC 6455 requires the shortest length form, so a strict peer may reject this frame. Similarly, 0x01 0x05 followed by "hello" is a first fragment, yet it comes back looking exactly like a complete text message, because ServerFrame has only an opcode and a payload.

I therefore put the judgement in read_frame itself, so that the existing tests gain it without any change. The alternative is to expose FIN and the other bits in ServerFrame and let tests assert on them. That would alter the header, and it would help only in those tests that remember to look. Reassembling fragments is another option, but it would hide something that these tests have no reason to expect: the comment on the 70005-byte echo already describes that long answer as one frame with an 8-byte length.

The rules split naturally by when the bytes are known. opening_fault looks at the two bytes that start every frame: FIN must be set, the three reserved bits clear, the mask bit clear, and the opcode one of 0x1, 0x2, 0x8, 0x9 or 0xA. Continuation, opcode 0x0, falls among the rejected opcodes, since it has no meaning for a reader that insists on whole messages. For the three control opcodes a length field above 125 is also a fault, because 126 and 127 announce an extended length that control frames may not use.

length_fault runs only when an extended length is present, once its value is known. It rejects a size below 126 in either extended form and a size up to 0xFFFF in the 8-byte form, which mirrors the boundaries that client_frame already uses when it builds frames. The 70005-byte echo passes, because 70005 is greater than 0xFFFF. A size of 126 in the 2-byte form passes too, and so does 0x10000 in the 8-byte form.

It also rejects an 8-byte length whose top bit is set, which the protocol forbids. There is a practical reason as well. With all eight length bytes at 0xFF, header + size is 10 plus the largest 64-bit value, which wraps to 9. The present fill call then succeeds at once, because ten header bytes are already buffered, and a nonsensical frame is accepted. Checking before that addition removes the case.

The reserved-bit rule depends on what the handshake offers. Those bits gain a meaning only through a negotiated extension, and the fixed part of channel_request offers none. I want a comment there to say so, because someone who later adds compression to the request would otherwise meet a failure in read_frame with no hint of the link. A test could still offer an extension through extra. If the server accepted it, the failure would be a fair one, because this client does not understand any extension.

On a fault I record a non-fatal failure with ADD_FAILURE, the same macro the constructor uses for a failed connect, and return std::nullopt. Both halves matter. Some tests in page_server_test.cpp assert EXPECT_FALSE(client->read_frame()), so a bare std::nullopt would turn a malformed frame into a pass; the recorded failure prevents that. Returning nothing also means that no test goes on to compare a payload the client cannot trust. The message contains the reason and the two opening bytes as decimal numbers, so 0x81 0x85 appears as 129 and 133.

The faulty bytes stay in m_buffer. After a framing error there is no reliable position at which the next frame starts, so skipping ahead would only produce invented follow-up faults. A second read_frame call reports the same fault again, and a loop that reads until nothing comes still ends. read_to_end can still hand over the raw bytes if a test wants to inspect them.

One tempting rule I leave out on purpose. A frame cut off by the end of the connection keeps yielding std::nullopt without a failure. A server may legitimately drop a slow or misbehaving client halfway through a send, and a test for that behaviour would then fail for no good reason. A short comment before the final fill call should record this decision, since the neighbouring checks make the silence look like an oversight.

What remains to be checked is that the server itself obeys every rule. It probably does, given that its payloads already compare correctly, but the whole suite has to be run to confirm it. A dedicated test could feed canned bytes through a TcpListener and expect a non-fatal failure for the masked, fragmented and "hello" frames above. It should also pin down that 0x88 0x02 0x03 0xE8 still reads as opcode 8 with a two-byte payload. The top comment has to mention the checks as well.

@@ -5,6 +5,9 @@
  * read_head, read_frame and read_to_end take bytes from the front of that buffer, so a head and
  * frames that arrive in one packet are still split correctly. Each receive waits at most
  * kReadTime, so a missing answer makes a test fail instead of hang.
+ *
+ * read_frame is as strict as a browser about how the server frames its answers: a frame that
+ * breaks the rules of RFC 6455, or that is only a fragment, fails the test and is not returned.
  */
 #include "ws_test_client.h"
 
@@ -17,6 +20,44 @@
 
 constexpr auto kReadTime = std::chrono::seconds(10);
 constexpr std::string_view kMask = "\x37\xfa\x21\x3d";
+
+// What is wrong with the two bytes that open a server frame, or nothing when they are sound.
+std::optional<std::string_view> opening_fault(std::uint8_t first, std::uint8_t second)
+{
+    // ServerFrame does not carry FIN, so a fragment would look like a whole message to a test.
+    if ((first & 0x80) == 0)
+        return "it is a fragment, not a whole message";
+    if ((first & 0x70) != 0)
+        return "a reserved bit is set";
+    if ((second & 0x80) != 0)
+        return "it is masked, which only client frames may be";
+    switch (first & 0x0F) {
+    case 0x1: // text
+    case 0x2: // binary
+        return std::nullopt;
+    case 0x8: // close
+    case 0x9: // ping
+    case 0xA: // pong
+        // 126 and 127 announce a longer length field, which a control frame may not have.
+        if ((second & 0x7F) > 125)
+            return "it is a control frame with more than 125 bytes of payload";
+        return std::nullopt;
+    default:
+        return "its opcode does not start a message and is no control opcode";
+    }
+}
+
+// What is wrong with a length that was sent in `extra` bytes of its own, or nothing when it is
+// sound. The limits are the ones client_frame uses to choose a form.
+std::optional<std::string_view> length_fault(std::size_t extra, std::uint64_t size)
+{
+    // Such a length would also overflow when the header size is added to it.
+    if ((size >> 63) != 0)
+        return "the top bit of its 8-byte length is set";
+    if (size < 126 || (extra == 8 && size <= 0xFFFF))
+        return "its length fits a shorter form";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,7 +92,8 @@
     std::uint16_t port, std::string_view target, std::string_view origin, std::string_view extra)
 {
     // Every request carries the same Sec-WebSocket-Key, so the expected accept value never
-    // changes.
+    // changes. No extension is offered here, so the server has no reason to set a reserved bit in
+    // its frames; read_frame relies on that.
     std::string request = "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
         + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
@@ -121,11 +163,19 @@
 {
     if (!fill(2))
         return std::nullopt;
-    // Only the low nibble is kept as the opcode. The fin and mask bits are not checked, since
-    // server frames are unmasked.
-    ServerFrame frame { .opcode = static_cast<std::uint8_t>(m_buffer[0] & 0x0F), .payload = {} };
+    const auto first = static_cast<std::uint8_t>(m_buffer[0]);
+    const auto second = static_cast<std::uint8_t>(m_buffer[1]);
+    // A faulty frame stays in the buffer: nothing tells where the next one would start, so every
+    // later call reports the same fault.
+    if (const auto fault = opening_fault(first, second)) {
+        ADD_FAILURE() << "bad server frame: " << *fault << " (opening bytes " << int { first } << " and "
+                      << int { second } << ")";
+        return std::nullopt;
+    }
+    // Only the low nibble is kept as the opcode; the bits above it have been checked.
+    ServerFrame frame { .opcode = static_cast<std::uint8_t>(first & 0x0F), .payload = {} };
     std::size_t header = 2;
-    std::uint64_t size = static_cast<std::uint8_t>(m_buffer[1]) & 0x7F;
+    std::uint64_t size = second & 0x7F;
     // 126 means a 2-byte length follows and 127 an 8-byte one, both big-endian; the 70005-byte
     // echo takes the 8-byte form.
     if (size >= 126) {
@@ -135,8 +185,15 @@
         size = 0;
         for (std::size_t i = 0; i < extra; ++i)
             size = (size << 8) | static_cast<std::uint8_t>(m_buffer[header + i]);
+        if (const auto fault = length_fault(extra, size)) {
+            ADD_FAILURE() << "bad server frame: " << *fault << " (opening bytes " << int { first } << " and "
+                          << int { second } << ", length " << size << ")";
+            return std::nullopt;
+        }
         header += extra;
     }
+    // A frame cut off by the end of the connection is no fault: a server may drop a client
+    // halfway through a send.
     if (!fill(header + size))
         return std::nullopt;
     frame.payload = m_buffer.substr(header, size);
